The preference tests leave several stored settings unproven. The round trip through the file changes only the route layers among the layer kinds, and it does not touch FXAA, north-up top views, joint links, the opacity of other stages or the grid line colour. Some of their defaults are not checked in a fresh file either. A setting that is dropped on reading, or two layer kinds that trade keys, could go unnoticed, and users would lose or mix up their choices. The tests should cover these settings and tie each layer kind to its own key.

SettingsReadBackAsWritten changes settings on a live Preference, saves, loads again and compares. Such a check proves something only for a setting that was moved away from its default, because a freshly loaded Preference starts from the defaults anyway. Among the layer kinds the test moves only routeLayersVisible. The members fxaa, topViewsNorthUp, jointLinksShown, offStageAlpha and the gridLineColor of a screen are never moved, so a reader that ignored their keys would still satisfy it.

Take jointLinksShown as an example. Its default is true. Suppose that deserialize() skipped "plan.joint.link.show". Under the present lines the value is true before the save and true after the load, and nothing looks at it. Once the test sets it to false, the file holds false, the faulty reader leaves the new object at true, and EXPECT_FALSE(read.jointLinksShown) fails. The same holds for offStageAlpha, which goes from 0.5 to 0.75: a skipped key gives 0.5 back, and the comparison with 0.75f shows it.

I add these settings to the existing round trip, because that test already goes through the real file and the load that replaces the object. The value 0.75 and the four colour components are exact in binary, so the widening from float to double cannot blur the comparison. The grid line colour goes on screen 0 only, and screen 1 is compared with DefaultScreen(1). A colour stored under the wrong screen would therefore fail, which is the kind of mistake the per-screen settings invite.

The layer kinds need a different treatment. They are seven booleans with the same default and similar keys, and the likely mistake is a mix-up between two of them. Setting them all to false in the round trip would not find it, since all seven values would be equal. Even mixed values would not be enough: if writer and reader swap the same two keys, the two errors cancel and every member comes back right. The file would still be wrong for anyone who reads or edits it by key, and a later repair of just one side would swap the users' stored choices.

So I hide one kind at a time and look at both the JSON value and the object read from it. Suppose that arrow and symbol are swapped on both sides. With arrowLayersVisible set to false, the value would hold true under "layer.visible.arrow" and false under "layer.visible.symbol". The member comparison would pass, but the two key comparisons would fail. With correct code, exactly one key and one member are false in each pass of the loop.

This test works on nlohmann::json in memory through serialize() and deserialize(), as ReaderTypeRules does for its own checks. The mapping between key and member has nothing to do with the disk, and the round trip already covers the file for the route layers. A table of key and member pointer keeps the seven cases together, so a mistake in the pairing is easy to see in one place. SCOPED_TRACE names the hidden kind, and the message after each comparison names the one being checked, because a bare true against false would not say which pair went wrong.

The first-run test gets the defaults of the same group where it checks values so far only for other keys: north-up off, joint links shown, an opacity of 0.5 for other stages and one sample for multisampling. These follow from the member initialisers in Preference, and 0.5 is exact as well. Without them a changed default would reach new users with no test objecting, and the round trip cannot help there because it overrides the defaults.

No existing expectation has to change, and the program itself is not touched. The pairs of key and member for the layer kinds follow the names on both sides, which probably leaves no room for doubt, and the new test states them outright. If a further layer kind is added later, its row has to be added to the table by hand.

@@ -123,6 +123,12 @@
     EXPECT_EQ(value["screens"][0]["shadow.enable"], true);
     EXPECT_EQ(value["screens"][0]["postprocessing.enable"], true);
     EXPECT_EQ(value["tile.cache.limit.mb"], 512);
+    // The top views turn with the perspective view, joint links show, other stages are drawn at
+    // half opacity and there is no multisampling.
+    EXPECT_EQ(value["view.top.north.up"], false);
+    EXPECT_EQ(value["plan.joint.link.show"], true);
+    EXPECT_EQ(value["plan.stage.off.alpha"], 0.5);
+    EXPECT_EQ(value["antialiasing.msaa.samples"], 1);
     // Snapping is on, within 8 pixels, to vertices, edges, midpoints, POIs and route nodes and
     // perpendicular feet (the grid only when asked for).
     EXPECT_EQ(value["plan.snap.enable"], true);
@@ -147,6 +153,12 @@
     preference.screens[2].postProcessing = false;
     preference.tileCacheLimitMiB = 64;
     preference.routeLayersVisible = false;
+    // Each of these differs from its default, so a key that is not read back would show.
+    preference.screens[0].gridLineColor = {1.0f, 0.5f, 0.25f, 0.75f};
+    preference.fxaa = true;
+    preference.topViewsNorthUp = true;
+    preference.jointLinksShown = false;
+    preference.offStageAlpha = 0.75f;
     preference.shapeFillAlpha = 0.3f;
     preference.labelMode = 2;
     preference.labelFontSize = 14.0f;
@@ -178,6 +190,12 @@
     EXPECT_TRUE(read.screens[3].postProcessing);
     EXPECT_EQ(read.tileCacheLimitMiB, 64);
     EXPECT_FALSE(read.routeLayersVisible);
+    EXPECT_EQ(read.screens[0].gridLineColor, filament::math::float4(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(read.screens[1].gridLineColor, Preference::DefaultScreen(1).gridLineColor);
+    EXPECT_TRUE(read.fxaa);
+    EXPECT_TRUE(read.topViewsNorthUp);
+    EXPECT_FALSE(read.jointLinksShown);
+    EXPECT_FLOAT_EQ(read.offStageAlpha, 0.75f);
     EXPECT_FLOAT_EQ(read.shapeFillAlpha, 0.3f);
     EXPECT_EQ(read.labelMode, 2);
     EXPECT_FLOAT_EQ(read.labelFontSize, 14.0f);
@@ -228,6 +246,38 @@
     EXPECT_TRUE(wrong.shapeLayersVisible);
     EXPECT_TRUE(wrong.storedSession.empty());
     EXPECT_EQ(wrong.locale, 3);
+}
+
+// A writer and a reader that swap the same two keys still agree with each other, so the written
+// value is checked by key as well. Hiding one kind at a time makes any swap visible.
+TEST_F(PreferenceTest, EachLayerKindIsStoredUnderItsOwnKey) {
+    struct LayerSetting {
+        const char* key;
+        bool Preference::*visible;
+    };
+    const LayerSetting settings[] = {
+            {"layer.visible.arrow", &Preference::arrowLayersVisible},
+            {"layer.visible.labeling", &Preference::labelingLayersVisible},
+            {"layer.visible.object", &Preference::objectLayersVisible},
+            {"layer.visible.reference", &Preference::referenceLayersVisible},
+            {"layer.visible.route", &Preference::routeLayersVisible},
+            {"layer.visible.shape", &Preference::shapeLayersVisible},
+            {"layer.visible.symbol", &Preference::symbolLayersVisible},
+    };
+    for (const LayerSetting& hidden : settings) {
+        SCOPED_TRACE(hidden.key);
+        Preference preference;
+        preference.*hidden.visible = false;
+        nlohmann::json written;
+        preference.serialize(written);
+        Preference read;
+        ASSERT_TRUE(read.deserialize(written));
+        for (const LayerSetting& setting : settings) {
+            const bool expected = &setting != &hidden;
+            EXPECT_EQ(written[setting.key], expected) << setting.key;
+            EXPECT_EQ(read.*setting.visible, expected) << setting.key;
+        }
+    }
 }
 
 TEST_F(PreferenceTest, RecentProjectsKeepFiveWithoutDuplicates) {
